The stopped-process test follows a single process waiting for board 0. It also reads what that process prints after its report only once the stopped holder has been continued. A waiter that reports the holder and then takes the board anyway, while the holder is still stopped, would therefore pass. Nothing shows either that a second process queued for the same board is told about the stopped holder. The test should cover two waiting processes. Each should name the stopped holder once, still be waiting before the holder continues, and get the board afterwards.

The test starts one `read-board` process against the board whose holder is stopped, takes its report with `Line()`, and sends SIGCONT to the stopper. Only then does it call `Rest()` on the waiter and check that the remaining output is one line beginning with "read ". The order in which the test reads the pipe is fixed, but the order in which the waiter writes to it is not. Output produced long before the SIGCONT sits in the pipe and looks the same as output produced after it.

Suppose a waiter prints its report, gives up on the lock, reads the port and prints "read 5" while the stopper is still stopped. Under the present lines `Line()` returns the report and `Rest()` later returns "read 5\n". Then `rfind("read ", 0)` is 0, the newline is at index 6 of a 7-character string, and the exit status is 0. Every expectation on the waiter holds, although the board was taken from a process that was inside an access. The leading comment says the waiter gets the board when the stopped process continues, and that is the part left unpinned.

The waiter's own process state gives me a direct check. `Rest()` collects an exit status of 0 after the read line, so a waiter that has its value ends by itself. If it is still running some time after its report, it has not finished the read. In the example above the waiter has ended before the SIGCONT, so the new expectation fails. A correct waiter is still blocked, and the expectation holds.

I ask for that state with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer, but it would reap a process that had ended. The later `waitpid` inside `Rest()` would then fail and report -1, which adds a misleading second failure. `WNOWAIT` leaves the exit status where it is. With `siginfo_t` cleared first, `si_pid` stays 0 when the child has not ended, and that is the condition I test. The headers already included for signals and waiting declare all of this.

The second gap is the number of waiters. With one waiter, the test cannot tell whether a process that arrives when another is already queued also learns about the stopped holder. Two `read-board` processes cover that, and both reports must carry the stopper's pid, because the stopper holds the lock for as long as it is stopped. `RigProcess` is not copyable, but its constructor is not explicit, so a braced array builds both in place without pointers or another include. Range loops then apply the same checks to each.

The observation needs a short pause, because a waiter that is about to misbehave needs time to read and exit after its report. Half a second is ample for one port read and costs little beside the 20-second work bound. The pause can only make the check miss a slow offender; it cannot fail a correct waiter, which stays blocked however long I watch. It also leaves time for an unwanted second report, which the existing one-line check on the remaining output would catch.

Placement matters on the failure path. When the other boards do not finish, the test sends SIGCONT early so that the blocked workers can end. The check that the waiters still run therefore has to come before that signal, where the stopper is stopped in either case. The report is still replaced by an empty string on that path, so the test does not sit through `Line()`'s bound for each waiter. The report expectations are non-fatal, so running them before the threads are joined cannot leave a thread unjoined.

After the SIGCONT, both waiters must end with exactly one read line and exit status 0. One of them probably waits briefly for the other, but that hold lasts a single access, so I expect no new report from it. The order in which the two get the board is nothing the test should depend on, and collecting each one's output separately keeps it out of the checks. The comments that speak of one waiter have to speak of each.

@@ -1,7 +1,7 @@
 // A process stopped (SIGSTOP, Ctrl-Z, a debugger) inside a port access holds the lock of the board it
 // was touching, as a hung bus transaction would hold that board: the other boards of the rig go on,
-// and a process waiting for that board is told once who holds it and that it is stopped, then gets
-// the board when the stopped process continues.
+// and each process waiting for that board is told once who holds it and that it is stopped, goes on
+// waiting while the stop lasts, and gets the board when the stopped process continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,15 @@
 constexpr int kBoards = 8;
 constexpr int kRoundTrips = 2000;
 constexpr auto kWorkBound = std::chrono::seconds(20);
+constexpr auto kWatchWaiters = std::chrono::milliseconds(500);
+
+// The process has not ended; if it has, its exit status is left for RigProcess::Rest.
+bool StillRuns(const RigProcess& process)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
 
 // Port of DI_VALUE (range offset 0x00) of I/O range 3, enabled for this process.
 uint64_t EnabledInputPort(int board)
@@ -48,9 +57,15 @@
     ASSERT_EQ(waitpid(stopper.Pid(), &status, WUNTRACED), stopper.Pid());
     ASSERT_TRUE(WIFSTOPPED(status)) << "the process did not stop inside its port access";
 
-    RigProcess waiter(rig.Name(), "read-board", RigProcess::Errors::WithOutput);
-    ASSERT_TRUE(waiter.Started());
-    ASSERT_EQ(waiter.Line(), "reading");
+    // Two processes wait for board 0: the stopped process is the holder for both.
+    RigProcess waiters[] = {
+        {rig.Name(), "read-board", RigProcess::Errors::WithOutput},
+        {rig.Name(), "read-board", RigProcess::Errors::WithOutput},
+    };
+    for (RigProcess& waiter : waiters) {
+        ASSERT_TRUE(waiter.Started());
+        ASSERT_EQ(waiter.Line(), "reading");
+    }
 
     // The other boards, through the rig tool's actions and raw port reads, one thread per board.
     std::mutex mutex;
@@ -77,25 +92,33 @@
     }
     EXPECT_TRUE(othersWentOn) << finished << " of " << kBoards - 1 << " boards finished while board 0's holder was stopped";
 
-    // The waiter on board 0 says once who holds it, and that it is stopped.
-    const std::string report = othersWentOn ? waiter.Line() : "";
+    // Each waiter on board 0 says once who holds it, and that it is stopped.
+    for (RigProcess& waiter : waiters) {
+        const std::string report = othersWentOn ? waiter.Line() : "";
+        EXPECT_NE(report.find("held by process " + std::to_string(stopper.Pid()) + ","), std::string::npos) << report;
+        EXPECT_NE(report.find("board 0"), std::string::npos) << report;
+        EXPECT_NE(report.find("stopped"), std::string::npos) << report;
+    }
+    // It ends by itself once it has read the board, so one that still runs has not taken it.
+    std::this_thread::sleep_for(kWatchWaiters);
+    for (const RigProcess& waiter : waiters)
+        EXPECT_TRUE(StillRuns(waiter)) << "process " << waiter.Pid() << " ended while board 0's holder was stopped";
     if (!othersWentOn) kill(stopper.Pid(), SIGCONT);  // lets the blocked workers end
     for (std::thread& t : workers) t.join();
     for (int b = 1; b < kBoards; ++b) EXPECT_EQ(wrong[b], "") << "board " << b;
-    EXPECT_NE(report.find("held by process " + std::to_string(stopper.Pid()) + ","), std::string::npos) << report;
-    EXPECT_NE(report.find("board 0"), std::string::npos) << report;
-    EXPECT_NE(report.find("stopped"), std::string::npos) << report;
 
-    // Once it continues, its access ends and the waiter has the board, without a second report.
+    // Once it continues, its access ends and each waiter gets the board, without a second report.
     kill(stopper.Pid(), SIGCONT);
     int stopperExit = -1;
     EXPECT_EQ(stopper.Rest(&stopperExit), "continued\n");
     EXPECT_EQ(stopperExit, 0);
-    int waiterExit = -1;
-    const std::string rest = waiter.Rest(&waiterExit);
-    EXPECT_EQ(rest.rfind("read ", 0), 0u) << rest;
-    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "more than the read after the report:\n" << rest;
-    EXPECT_EQ(waiterExit, 0);
+    for (RigProcess& waiter : waiters) {
+        int waiterExit = -1;
+        const std::string rest = waiter.Rest(&waiterExit);
+        EXPECT_EQ(rest.rfind("read ", 0), 0u) << rest;
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "more than the read after the report:\n" << rest;
+        EXPECT_EQ(waiterExit, 0);
+    }
     EXPECT_EQ(sim::CheckRigInvariants(), "");
 }
 
